A show's end can get lost on the page. If a start is requested while a show is still running, that show is never ended on its own platform. If the new start then fails, the old show stays current with the display and fixed-clock settings of the show that never began. The exit status is lost too: when the show ends on a tick or a key, stopping it afterwards answers 0 whatever the status was. A start should first end whatever show is running, and a later stop should report how the last started show ended.

`Current` is the only record of which platform has a show running, and `web_begin_show` does not look at it before starting. It picks the platform, writes `present_each_flip` and `WebFixedState`, calls `begin_show`, and on success overwrites `Current`. If another show was still running, the pointer that `finish_show` needs to reach `end_show` for it is gone. According to its header, `end_show` stops the music, closes the display and frees the scratch bands, so none of that happens for the first show.

Take `web_begin_show(0)` followed by `web_begin_show(1)` with no stop in between. Today, if the second start succeeds, `Current` goes from `&WebPlatform` to `&WebFixedPlatform`, and nothing can end the first show through its own platform any more. If the second start fails, the caller gets a non-zero status, yet `Current` still points at `WebPlatform`. By then `present_each_flip` is already false, so the old show carries on under the settings of a show that never began, and its flips no longer reach the canvas. With the new lines, both cases start by ending the `WebPlatform` show. A failed start then leaves `Current` null, which is what a non-zero return suggests to the page.

The order inside `web_begin_show` matters. `WebDisplayDevice` and `WebFixedState` are shared by both platforms, so the old show has to be ended before those two assignments, while its own settings still hold. I therefore put the check at the top of the function. The alternative is to refuse a second start while a show runs, but that needs a return value for "already running", and the contract has only 0 or the program's exit status. Ending the old show keeps that contract and suits a page that runs one show at a time.

The second loss is in the exit status. `web_step_show` calls `finish_show()` and discards its result, because its own return value only says whether the show still runs. Once that has happened `Current` is null, and `web_stop_show` falls into the branch that returns 0. Suppose `end_show` returns 3 for a show that ended on a tick: today the step returns 0 and a following `web_stop_show` also returns 0, so the 3 is gone. With the new lines the step still returns 0, and `web_stop_show` returns 3.

I keep the status in a static next to `Current`, written by `finish_show`. Returning it from the step would mix it with the running flag: a status of 1 would read as "still running". A separate exported query would also work, but `web_stop_show` is already documented as giving the exit status, so answering there gives the page nothing new to learn. Since `web_stop_show`, the one caller that used the result, now reads the stored value, `finish_show` no longer needs a return value and becomes void.

The stored status must not leak from one show into the next, so `web_begin_show` resets it to 0 after ending any old show. This also means that a stop after a failed start still returns 0, as it does today; the failure was already reported by the start itself. The status of a show that a new start cuts off is dropped on purpose, because the page has asked for the next show. Calling `web_stop_show` twice now gives the same status both times.

`web_draw_fixed_frame` returns 0 when `show_event` reports the end but does not call `finish_show`. I leave that as it is, because the page probably still wants to present the last frame, and closing the display there could take the surface away. Such a show stays current until a stop or the next start ends it, and I say so in its comment, since the new check in `web_begin_show` now covers that case.

A test should start a show, start another on the other platform without stopping the first, and check that the first platform's music and display were closed before the second opened. It should also make the second start fail and check that `web_step_show` then returns 0. For the status, it needs a show whose `end_show` gives a non-zero value; whether the web platform can produce one in practice still has to be checked, so a stub may be needed there.

@@ -10,6 +10,10 @@
 // The page runs one show at a time and calls the entries below with no
 // context of its own: null while no show runs.
 static const Platform *Current = nullptr;
+
+// What end_show gave for the last show started, kept for web_stop_show when
+// that show ended on a tick or a key: 0 from each start until its end.
+static int LastStatus = 0;
 
 // Hands over what the last event posted (after Escape, the close and then the
 // quit) up to the next tick: false once the show is over.
@@ -25,20 +29,28 @@
     return false;
 }
 
-static int finish_show()
+// Ends the running show on its own platform; its exit status is in LastStatus.
+static void finish_show()
 {
     const Platform *platform = Current;
     Current = nullptr;
-    return end_show(*platform);
+    LastStatus = end_show(*platform);
 }
 
 extern "C" {
 
 // 0 when the show runs, else the program's exit status; the reason is on the
-// page already. fixed_clock: no sound, the page sets each frame's clock and
-// music position (web_draw_fixed_frame).
+// page already. A show still running is ended first, so that after a failed
+// start none runs. fixed_clock: no sound, the page sets each frame's clock
+// and music position (web_draw_fixed_frame).
 EMSCRIPTEN_KEEPALIVE int web_begin_show(int fixed_clock)
 {
+    // Both platforms share the display and clock records set below: the old
+    // show ends while they are still its own.
+    if (Current)
+        finish_show();
+    LastStatus = 0;
+
     const Platform &platform = fixed_clock ? WebFixedPlatform : WebPlatform;
     WebDisplayDevice.present_each_flip = !fixed_clock;
     WebFixedState = {0, 0};
@@ -56,6 +68,8 @@
         return 0;
     if (show_event(*Current, {EventTick, FrameTimerId}) && handle_posted_events())
         return 1;
+    // The result only says that the show is over; web_stop_show gives the
+    // exit status.
     finish_show();
     return 0;
 }
@@ -73,13 +87,19 @@
 }
 
 // Ends a running show at once (the page's music failed); its exit status.
+// When the show has already ended, the status it ended with; 0 when none has
+// run since the last web_begin_show.
 EMSCRIPTEN_KEEPALIVE int web_stop_show()
 {
-    return Current ? finish_show() : 0;
+    if (Current)
+        finish_show();
+    return LastStatus;
 }
 
 // Frame n of the offline capture: the position its loop polled before the
-// frame, the clock during it, then the same tick.
+// frame, the clock during it, then the same tick. 1 while the show runs, 0
+// once it is over; unlike web_step_show this does not end it, which is left
+// to web_stop_show or the next web_begin_show.
 EMSCRIPTEN_KEEPALIVE int web_draw_fixed_frame(uint32_t milliseconds, int order, int row)
 {
     if (Current != &WebFixedPlatform)
